Building the mip chain of an 8-bit RGBA picture handles every level in the most general way. Levels whose width halves exactly still look up source positions and weights for every texel, although both are always the same there. Levels where a destination row falls exactly on a source row still filter a second row that cannot affect the result.

Please make the downscaling take advantage of both cases, since this runs on the processor for whole pictures. The resulting chain must stay byte for byte identical, including levels with odd sides, and callers should need no change.

`halve` makes one level from the one above with a single generic loop. For every destination row it fetches an entry of `ys`, for every texel an entry of `xs`, and for every channel it runs `lerp` three times: along `row0`, along `row1`, and between the two results. It then clamps to 0..255 before storing. This is correct for any pair of sides, but it never uses the fact that most levels of ordinary pictures are much simpler than the general case.

The first simple case is an exactly halved width. The centre of destination texel `i` then falls at source position 2i + 0.5, so its neighbours are texels 2i and 2i + 1 and its weight is 128 of 256. Nothing in that needs a table, yet `taps(sw, dw)` is still called for the level and the inner loop still reads both offsets and the weight from it. The compiler cannot know that the offsets advance regularly, so the loop is also a poor candidate for vectorisation.

The second case is a row weight of zero. `lerp(top, bottom, 0)` is `top + (128 >> 8)`, which is `top`, so the work spent on `bottom` is wasted. This happens at every level of a picture one texel high, where the destination row coincides with the source row, and also when three rows shrink to one, where the centre lands exactly on the middle row.

I split the filter into its two passes, which is how the comment above `lerp` already describes the arithmetic: along rows first, then between them. `filterRow` narrows one source row, and `halve` narrows the first row straight into the destination, stops there if the weight is zero, and otherwise narrows the second row into `spare` and blends it in. An empty `xs` tells `filterRow` that the width halves exactly. In that branch it calls the same `lerp` with a constant 128 instead of a separate averaging formula, so the rounding agrees by construction and the compiler can still simplify the multiplication.

Keeping the result of the first pass in bytes is safe only if `lerp` never leaves the range of its two inputs. With a weight from 0 to 255 and a difference d = b - a, the rounded product `(d * weight + 128) >> 8` lies between 0 and d, whichever sign d has. The result therefore stays between `a` and `b`, and storing it as `uint8_t` loses nothing. The same argument makes the final `std::clamp` redundant, so it goes, and I record the property in the comment on `lerp` because both passes now depend on it.

It would be tempting to sum the four texels of an even level, add 2 and shift by 2, but that changes the output. Take one channel with 0 and 1 in the upper row and 0 and 0 in the lower. The present code gives 1 for the upper pair, 0 for the lower pair, and `lerp(1, 0, 128)` is 1 + (0 >> 8), which is 1. The new passes give the same 1, whereas the single sum gives (1 + 2) >> 2, which is 0. That is the drift the comment above `lerp` warns about, so the two rounding steps have to stay.

For the other case, a 3 x 1 picture with channel values 10, 50 and 90 becomes a single texel centred on the 50 with weight zero. The present code computes 50 for `top`, 50 again for `bottom`, and blends them into 50. The new code narrows the row once through `xs`, gets 50, sees a row weight of zero and moves on. A width of 5 going to 2 does not satisfy `sw == dw * 2`, so it keeps its table, as does a width of 1 staying at 1.

The second row needs somewhere to live, and allocating it inside `halve` would add an allocation per level. `mipChainRgba8` can allocate it once, because the widest destination row is that of the first level below the picture, `std::max(w / 2, 1u)` texels, and later levels only get narrower. For a 1 x 1 picture the loop never runs and the four bytes go unused, which is harmless. `ys` stays a table, since it is read only once per row and costs little.

On an even level the number of `lerp` calls per channel is still three, so what improves there is the memory access and the shape of the loops, not the amount of arithmetic. Tests should pin down exact bytes: the 0, 1, 0, 0 block giving 1, a width or height of 3 going to 1, a picture one texel high, and a picture with one even and one odd side so that both branches meet in a level. The signature of `mipChainRgba8` is untouched, so the code that prepares interface pictures calls it as before.

@@ -29,25 +29,42 @@
 
 // The filter's interpolation of 8-bit values as the software driver's linear blit computes it:
 // in fixed point with 8-bit weights, rounded, first along rows and then between them. Rounding
-// once at the end instead drifts by a step a level, which deeper levels add up.
+// once at the end instead drifts by a step a level, which deeper levels add up. For weights of 0
+// to 255 the result lies between `a` and `b`, so each pass can keep it in 8 bits.
 int lerp(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
 
-void halve(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh) {
-  const auto xs = taps(sw, dw);
+// The pass along a row: `src` narrowed to the `dw` texels of `dst`. Where the side halves exactly,
+// every destination centre falls midway between two source texels and `xs` is left empty.
+void filterRow(const uint8_t* src, uint8_t* dst, uint32_t dw, const std::vector<Tap>& xs) {
+  if(xs.empty()) {
+    for(size_t i = 0; i < size_t(dw) * 4; i += 4)
+      for(size_t c = 0; c < 4; ++c)
+        dst[i + c] = uint8_t(lerp(src[i * 2 + c], src[i * 2 + 4 + c], 128));
+    return;
+  }
+  for(uint32_t x = 0; x < dw; ++x) {
+    const size_t a = size_t(xs[x].first) * 4, b = size_t(xs[x].second) * 4;
+    for(size_t c = 0; c < 4; ++c)
+      dst[size_t(x) * 4 + c] = uint8_t(lerp(src[a + c], src[b + c], xs[x].weight));
+  }
+}
+
+// One level from the one above. `spare` has room for a row of `dw` texels: it holds the second
+// source row, narrowed, until that is blended into the first.
+void halve(const uint8_t* src, uint32_t sw, uint32_t sh, uint8_t* dst, uint32_t dw, uint32_t dh,
+           uint8_t* spare) {
+  const auto xs = sw == dw * 2 ? std::vector<Tap>() : taps(sw, dw);
   const auto ys = taps(sh, dh);
   for(uint32_t y = 0; y < dh; ++y) {
-    const uint8_t* row0 = src + size_t(ys[y].first) * sw * 4;
-    const uint8_t* row1 = src + size_t(ys[y].second) * sw * 4;
-    const int      wy   = ys[y].weight;
-    for(uint32_t x = 0; x < dw; ++x) {
-      const size_t a = size_t(xs[x].first) * 4, b = size_t(xs[x].second) * 4;
-      const int    wx = xs[x].weight;
-      for(size_t c = 0; c < 4; ++c) {
-        const int top                     = lerp(row0[a + c], row0[b + c], wx);
-        const int bottom                  = lerp(row1[a + c], row1[b + c], wx);
-        dst[(size_t(y) * dw + x) * 4 + c] = uint8_t(std::clamp(lerp(top, bottom, wy), 0, 255));
-      }
-    }
+    uint8_t*  row = dst + size_t(y) * dw * 4;
+    const int wy  = ys[y].weight;
+    filterRow(src + size_t(ys[y].first) * sw * 4, row, dw, xs);
+    // The centre lies on the first row itself, so the second has no part in it.
+    if(wy == 0)
+      continue;
+    filterRow(src + size_t(ys[y].second) * sw * 4, spare, dw, xs);
+    for(size_t i = 0; i < size_t(dw) * 4; ++i)
+      row[i] = uint8_t(lerp(row[i], spare[i], wy));
   }
 }
 
@@ -69,11 +86,13 @@
     return {};
   std::vector<uint8_t> out(mipChainTexelCount(w, h) * 4);
   std::memcpy(out.data(), texels, size_t(w) * h * 4);
-  size_t at = 0;
+  // The first level below the picture has the widest rows to filter, so its width serves them all.
+  std::vector<uint8_t> spare(size_t(std::max(w / 2, 1u)) * 4);
+  size_t               at = 0;
   while(w > 1 || h > 1) {
     const uint32_t nw = std::max(w / 2, 1u), nh = std::max(h / 2, 1u);
     const size_t   next = at + size_t(w) * h * 4;
-    halve(out.data() + at, w, h, out.data() + next, nw, nh);
+    halve(out.data() + at, w, h, out.data() + next, nw, nh, spare.data());
     at = next;
     w  = nw;
     h  = nh;
